A failed ownRegExpCompile can leave behind an object that still looks like a compiled pattern. With a bad options letter, or a pattern the pre-scan refuses, the first program node may already be overwritten while the rest of an earlier program stands. With an error in the main pass, the signature is present although the node count belongs to something else. A refused options string or a pre-scan error should leave the object exactly as it was. A later error should leave an object that does not carry the signature. Successful compilations, statuses and error offsets must stay the same.

ownRegExpCompile takes an object that the caller supplies, and nothing prevents that object from already holding a compiled pattern. So I have to look at what each error return leaves in it, not only at which status and offset it gives. The comment at the top of the source says that after an error the object is only partly written and must be compiled again. The trouble is that the object itself does not show this.

The first case is the options string. The present code sets up the parser, calls reEmitInit on the program area and, when needsStartNode says so, appends the reOpAssert node, and only then calls readOptions. If readOptions refuses a letter, the function returns qorStsRegExpBadOptions with offset 0, but node 0 has already been replaced. The header has not been touched, so whatever signature and nodeCount it held still stand.

Take an object compiled from "abc", which by the node format should be a single reOpString node with a nodeCount of 1. Compiling ".*" into it with the options "q" returns qorStsRegExpBadOptions. Under the present lines the object still has its signature and a nodeCount of 1, but node 0 is now a reOpAssert with reAssertLineStart. It passes as a valid pattern whose program is a lone line-start assertion, while its search plan is still the one built for "abc", and the "abc" node is lost. With the new order the options are refused before anything is written, so the object is still the compiled "abc".

A pre-scan error has the same shape. reParsePrescan receives the pattern, its length, the flags and two output pointers, so it needs neither the parser state nor the object. Yet it also runs after the start node is written, and a pattern such as ".*(" probably fails there for its parentheses with node 0 already overwritten. Nothing forces that order, so both checks can come first.

The second case is an error from reParseMain or reEmitFinish. Here the header already holds qorRegExpSignature, the option bits, the format and the group count, while nodeCount, requiredLiteral and matchLimit are assigned only after success. A failed compilation therefore leaves a header that is half new and half old, with the signature set.

The pattern "*a" shows it, since the quantifier has nothing to repeat and the main pass should refuse it. Compiled into a block filled with zeros, the present code leaves the signature set and nodeCount 0, so the header reads like that of a pattern without nodes. Compiled over an earlier pattern, it leaves that pattern's nodeCount above whatever nodes the main pass managed to write. Under the new lines the signature is 0 in both situations, and the status and the offset that the caller receives are as before.

The status list has qorStsRegExpBadObject for an object that is not a compiled pattern, and the program format calls the signature the first word of every compiled pattern. So clearing the signature is the natural way to mark an unfinished object. The entry points in object.cpp probably test that word before they use an object; I still have to check that, but nothing in the compiler depends on it.

I considered clearing the signature on entry and leaving the order alone. That would be shorter, but a mistyped option letter would then destroy a good object for no reason. The public header also says that nothing is written when an argument check fails, and an unknown letter is close to that kind of check. Saving the old object and restoring it after a main-pass error would be the strongest promise, but it needs a copy of at least 40052 bytes, and the length of the old pattern is not known here. I settle for two clear outcomes: untouched before the first write, and without a signature after a later failure.

Writing the header only at the end is not enough on its own. When the object held an earlier pattern, its old header would then stand above the new nodes until success, and for good after a failure. So the signature has to go to 0 before reEmitInit and the start node, and the whole header is written once reEmitFinish has succeeded. I put those assignments into one small helper, storeHeader, with the signature last. It runs before ownRegExpPlanSearch, because the plan is built from header fields.

One detail needs care when the parser setup moves. The start node is emitted while the emitter's flags are 0, and ps.em.flags receives the option flags afterwards. I keep that sequence instead of passing the flags to reEmitInit, so the emitted program cannot differ. The option bits for the header must come from the local flags and not from ps.em.flags, since the emitter's field holds the flags in force at the cursor and may have changed by the end of the pattern.

For a successful compilation the header gets the same values as today: format 1, reserved 0, matchLimit 10000, the group count from the pre-scan (1 for an empty pattern), the node count from ps.em.next and the required literal. The order of the checks also stays: null pointers, length, options, pre-scan, main pass. A call with both a bad option and a broken pattern therefore still reports the option with offset 0. The comment at the top describes the old step order and the partly written object, so it has to be rewritten.

A test should compile "abc", copy the whole object, then compile ".*" with the options "q" into it and compare all bytes with the copy. A second case should do the same with ".*(" and a pre-scan error. A third should compile "*a" over a valid object and expect an error status and a first word other than qorRegExpSignature. A last case should compile a good pattern into that failed object and compare its header and its matches with those of a fresh compilation, so that recovery is pinned down too.

@@ -4,15 +4,18 @@
  * match limit store theirs through ownRegExpStoreFormat and
  * ownRegExpStoreMatchLimit).
  *
- * Steps of a compilation: null checks; the start node (".*" or ".+" at the
- * start, or "(?:.*)" / "(?:.+)"); the options string; the pre-scan; the
- * header fields signature, optionBits, format and groupCount; the main pass
- * (parser.cpp, with the emitter appending the nodes); the finishing step
- * (literal bytes behind the last node, the required literal) and the header
- * fields nodeCount, requiredLiteral and matchLimit; last the search plan
- * (search_plan.h), which every successful compilation builds. The first
- * error stops the compilation and writes its offset; the object is then
- * only partly written and must be compiled again before use.
+ * Steps of a compilation: null and length checks; the options string; the
+ * pre-scan; the signature cleared; the start node (".*" or ".+" at the
+ * start, or "(?:.*)" / "(?:.+)"); the main pass (parser.cpp, with the
+ * emitter appending the nodes); the finishing step (literal bytes behind
+ * the last node, the required literal); the whole header; last the search
+ * plan (search_plan.h), which every successful compilation builds.
+ *
+ * The first error stops the compilation and writes its offset. Up to the
+ * pre-scan the object is not written, so an error there leaves it as it
+ * was: a pattern compiled into it earlier can still be used. An error of
+ * the main pass or the finishing step leaves an object without signature,
+ * which is no compiled pattern and must be compiled again before use.
  */
 #include "regexp/compiler.h"
 
@@ -51,6 +54,21 @@
     return dotStart || groupStart;
 }
 
+/* The header of a finished program, in one go: called when no step that
+ * can fail is left. The signature, which makes the object a compiled
+ * pattern, comes last. */
+void storeHeader(ReHeader* header, Qor32u optionBits, Qor32s nodeCount, Qor32s groupCount, Qor32s requiredLiteral)
+{
+    header->optionBits = optionBits;
+    header->nodeCount = nodeCount;
+    header->groupCount = groupCount;
+    header->requiredLiteral = requiredLiteral;
+    header->matchLimit = 10000;
+    header->format = 1;
+    header->reserved = 0;
+    header->signature = qorRegExpSignature;
+}
+
 } // namespace
 
 QorStatus ownRegExpCompile(const char* pattern, const char* options, QorsRegExp* pRegExp, Qor32s* pErrOffset)
@@ -62,10 +80,31 @@
         return qorStsLength;
     const Qor32s patLen = static_cast<Qor32s>(len);
 
+    /* The options and the pre-scan come before any write to the object: what
+     * they refuse leaves it as it was. */
+    Qor32u flags = 0;
+    if (!readOptions(options, &flags)) {
+        *pErrOffset = 0;
+        return qorStsRegExpBadOptions;
+    }
+
+    Qor32s groupCount = 1;
+    if (len > 0) {
+        const QorStatus st = reParsePrescan(pattern, patLen, flags, &groupCount, pErrOffset);
+        if (st != qorStsOk)
+            return st;
+    }
+
+    /* From here on the object is written: it is no compiled pattern until
+     * storeHeader gives it its signature back. */
+    ReHeader* header = reHeader(pRegExp);
+    header->signature = 0;
+
     ReParser ps;
     ps.pat = pattern;
     ps.len = patLen;
     ps.pos = 0;
+    ps.groupCount = groupCount;
     ps.serial = 1;
     ps.capture = 1;
     ps.errOffset = 0;
@@ -74,28 +113,7 @@
     reEmitInit(&ps.em, reProgram(pRegExp), pattern, patLen + 1, 0);
     if (needsStartNode(pattern, len))
         reEmitNode(&ps.em, reOpAssert, reAssertLineStart);
-
-    Qor32u flags = 0;
-    if (!readOptions(options, &flags)) {
-        *pErrOffset = 0;
-        return qorStsRegExpBadOptions;
-    }
     ps.em.flags = flags;
-
-    Qor32s groupCount = 1;
-    if (len > 0) {
-        const QorStatus st = reParsePrescan(pattern, patLen, flags, &groupCount, pErrOffset);
-        if (st != qorStsOk)
-            return st;
-    }
-    ps.groupCount = groupCount;
-
-    ReHeader* header = reHeader(pRegExp);
-    header->signature = qorRegExpSignature;
-    header->optionBits = flags;
-    header->format = 1;
-    header->groupCount = groupCount;
-    header->reserved = 0;
 
     QorStatus st = reParseMain(&ps);
     Qor32s required = -1;
@@ -107,9 +125,7 @@
         *pErrOffset = ps.errOffset;
         return st;
     }
-    header->nodeCount = ps.em.next;
-    header->requiredLiteral = required;
-    header->matchLimit = 10000;
+    storeHeader(header, flags, ps.em.next, groupCount, required);
     ownRegExpPlanSearch(pRegExp);
     return qorStsOk;
 }
